Only the first export test has its files read back by djpeg, netpbm and ghostscript. The test of renamed drawings and the tests of interrupted exports compare file names, and the latter also look for the text "earlier " at the start of each file. An empty picture or a cut-off drawing in a finished set would pass there.

Every finished set these tests check should get the same full reading. After a kill half-way, the new pictures and drawings already in place should be read as well. A machine without one of the tools should still run the remaining checks.

The strongest checks on an export sit in one place today, inline in the first test. There the frames' model files are compared with the movie, the video is decoded frame by frame, pnmfile describes each picture and gs renders each drawing. No other test can use that code, because it is written against the local variables of that one test.

The tests of interrupted exports make a claim that needs those checks more than the ordinary export does. Their name speaks of a set that is whole or known incomplete. For a set expected to be whole, however, the present lines compare `entries(out)` with `export_names` and then require that no text begins with "earlier ". The first check looks only at names, and the second only shows that the old content is gone.

A concrete case shows the gap. Suppose `run-0-code.ppm` is left in place with no bytes at all after a SIGINT. Its name is in the expected set, so the comparison of names holds. Its text is the empty string, so `text.rfind("earlier ", 0)` gives `npos`, which is not 0, and that check holds too. The test passes over a picture that no program can read.

With the shared reading, the same file is handed to pnmfile together with the other pictures. Its description has to be the path followed by "PPM raw, 320 by 240  maxval 255", and the exit status has to be 0. An empty file cannot be described in that way, so the test fails and the message shows which expectation broke.

I therefore move the inline checks into members of `ExportSession`. There is one for the model files, one for the video, one for the pictures and one for the drawings, and `set_reads_back` runs them over a whole set. The fixture is the right home because the checks need `run` and the scratch directory, which are both there already. Copying the blocks into each test would be the alternative, but four copies of the comparison between neighbouring frames would soon drift apart.

The move must not weaken the first test. Each expectation goes over as it stands, including the one that a decoded frame is closer to its own image than to a differing neighbour's. The count of files against `2 + 11 * n + models + 1` stays in the test, since it belongs to the numbering without the new indexing. The model check now takes its polygons from the movie under `base` rather than from the separately saved one. The test already requires those two files to be equal byte for byte, so nothing is lost.

One detail changes with the extraction: a fatal assertion inside a helper returns from the helper and not from the test. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops it before the display pane and the batch program are judged. The other tests have only cheap steps after their last reading, and a plain call is enough for them.

`files_with_extension` cannot be reused as it is. It lists a directory, and the second test deliberately puts foreign files beside the export, among them `run2-0-image.ppm` and `other-0-polygons.ps`, each holding "other" and a newline. With the present function both would be given to the tools and the reading would fail although the export is sound. I make the function choose from a set of names instead. For the names that `export_names` returns, `run2-0-image.ppm` is then simply not a candidate.

That has a useful side effect. A `std::set` of names is already sorted, and all paths share the same directory in front, so the order matches what the explicit sort produced. A file that is expected but missing is now passed to the tool by name and makes it fail, whereas a directory listing would silently leave it out.

The tools may be absent. The first test skips itself in that case, and I keep that behaviour. Skipping the other tests as well would take away checks that run today on such a machine, so there each tool is looked up just before its own part and only that part is left out. The comparison of the model files needs no outside program and always runs.

The killed exports need different treatment, because their set is not whole and the full reading would rightly fail. What can be said is narrower: files go into place by renaming, so any file that differs from the earlier set should be complete. I collect the names whose text is not the earlier one and give the pictures and drawings among them to the tools. Files still carrying their earlier text are left out, since they are placeholders and not real pictures.

A kill at the first file may leave no new picture and no new drawing at all. Calling pnmfile without arguments would make it read its standard input, which the test passes on, and it could wait there. Both lists are therefore checked for being empty before a tool is started, and an empty list means there is nothing to judge. For a whole set this cannot hide anything, because the number of pictures is compared with `6 * n` beforehand.

In the second test both exports get the reading, the first one and the one written over stale files. The comment there says that files of other names stay, yet only their presence is checked. I add that each still holds "other" and its newline. The second reading matters because that export replaces files and deletes others, which is where a mix-up of content would probably appear.

The cost is some extra runs of pnmfile, gs and djpeg for each finished set. The first test already pays this once, and the helpers for pnmfile and gs use the same `kPatience` bound through `run`. What the tests pin down afterwards is that a finished set is judged by one standard, whichever way it came about: a plain export, one with the new indexing, one over an earlier set, one completed after a stop signal, or one that follows a kill.

@@ -2,7 +2,9 @@
 // window: every file it writes, counted and named from its own model files,
 // read back by outside programs (djpeg, netpbm, ghostscript), and the batch
 // program's events text, made from the exported files, equal to the listing
-// that the Events command shows.
+// that the Events command shows.  Every finished set is read back the same
+// way, be it written over another one, completed after a stop signal or made
+// after a killed export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,12 +86,14 @@
   return names;
 }
 
-// The files of `dir` with `extension` (".ppm"), as full paths, sorted.
-std::vector<std::string> files_with_extension(const std::string& dir, const std::string& extension) {
+// The files among `names` with `extension` (".ppm"), as full paths in `dir`,
+// sorted.  Chosen by name, so that files of other names beside an export are
+// not taken for its own, and a file that is missing is still asked for.
+std::vector<std::string> files_with_extension(const std::string& dir, const std::set<std::string>& names,
+                                              const std::string& extension) {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == extension) out.push_back(e.path().string());
-  std::sort(out.begin(), out.end());
+  for (const std::string& name : names)
+    if (std::filesystem::path(name).extension() == extension) out.push_back(dir + "/" + name);
   return out;
 }
 
@@ -138,6 +142,104 @@
     click(4, 5);
     ASSERT_TRUE(export_ends(base)) << "the export never ended";
   }
+
+  // Whether an outside program is there to be run.
+  bool installed(const std::string& tool) {
+    int status = 0;
+    run({"sh", "-c", "command -v " + tool}, &status);
+    return status == 0;
+  }
+
+  // Each frame's three model files begin with the polygons that the movie
+  // under `base` has for that frame, and the most-preferred one holds one
+  // model record.
+  void models_read_back(const std::string& base) {
+    const Value movie = caldrakit::read_object_from_file(base + ".polygon-movie");
+    for (std::size_t i = 0; i < caldrakit::vector_length(movie); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const FrameFiles f = frame_files(base, i);
+      EXPECT_TRUE(caldrakit::equal_p(caldrakit::car(f.most), caldrakit::vector_ref(movie, long(i))));
+      EXPECT_TRUE(caldrakit::equal_p(caldrakit::car(f.preferred), caldrakit::car(f.most)));
+      EXPECT_TRUE(caldrakit::equal_p(caldrakit::car(f.more), caldrakit::car(f.most)));
+      ASSERT_EQ(caldrakit::length(f.most), 2u);
+      const Value most = models_of(f.most);
+      ASSERT_EQ(caldrakit::length(most), 1u);
+      const Value m = caldrakit::car(most);
+      ASSERT_TRUE(caldrakit::vector_p(m) && caldrakit::vector_length(m) > 0);
+      EXPECT_EQ(caldratest::w(caldrakit::vector_ref(m, 0)), "KINEMATIC-MODEL");
+    }
+  }
+
+  // Every one of the n frames of the video decodes, and it is the picture of
+  // its own frame's image file, closer to it than to the neighbours' (the
+  // clip's lighting noise differs from frame to frame).  A neighbour of the
+  // very same picture cannot be told apart: the device holds the clip's last
+  // frame, and a capture that a busy machine ends late takes it again.
+  void video_shows_the_images(const std::string& base, std::size_t n) {
+    const auto frames = split_jpegs(bytes_of(base + ".Jpeg"));
+    ASSERT_EQ(frames.size(), n);
+    std::vector<std::string> images;
+    for (std::size_t k = 0; k < n; ++k)
+      images.push_back(ppm_samples(text_of(base + "-" + std::to_string(k) + "-image.ppm")));
+    for (std::size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const std::string decoded = djpeg_decoded(frames[k], dir.path("frame"));
+      EXPECT_EQ(decoded.rfind("P6\n320 240\n255\n", 0), 0u);
+      const std::string samples = ppm_samples(decoded);
+      ASSERT_EQ(samples.size(), 320u * 240 * 3);
+      const double own = squared_difference(samples, images[k]);
+      for (std::size_t other : {k - 1, k + 1})  // k - 1 wraps past n at frame 0
+        if (other < n && images[other] != images[k]) {
+          EXPECT_LT(own, squared_difference(samples, images[other])) << "frame " << other;
+        }
+    }
+  }
+
+  // netpbm reads every picture: one line each, a raw PPM of the frame's size.
+  void netpbm_reads(const std::vector<std::string>& ppms) {
+    std::vector<std::string> argv{"pnmfile"};
+    argv.insert(argv.end(), ppms.begin(), ppms.end());
+    int status = 0;
+    const std::vector<std::string> described = lines_of(run(argv, &status));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(described.size(), ppms.size());
+    for (std::size_t k = 0; k < ppms.size(); ++k)
+      EXPECT_EQ(described[k], ppms[k] + ":\tPPM raw, 320 by 240  maxval 255");
+  }
+
+  // ghostscript renders every drawing, a page each with something on it.
+  void ghostscript_renders(const std::vector<std::string>& drawings) {
+    std::vector<std::string> argv{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox"};
+    argv.insert(argv.end(), drawings.begin(), drawings.end());
+    int status = 0;
+    std::string pages;
+    run(argv, &status, &pages);
+    EXPECT_EQ(status, 0) << pages;
+    std::size_t marked = 0;
+    for (const std::string& line : lines_of(pages))
+      if (line.rfind("%%BoundingBox: ", 0) == 0 && line != "%%BoundingBox: 0 0 0 0") ++marked;
+    EXPECT_EQ(marked, drawings.size()) << pages;
+  }
+
+  // The pictures and drawings among the files `names` of `folder`, each kind
+  // read by its tool when that is installed.  There may be none of a kind;
+  // pnmfile without a file would read its standard input.
+  void tools_read(const std::string& folder, const std::set<std::string>& names) {
+    const std::vector<std::string> ppms = files_with_extension(folder, names, ".ppm");
+    const std::vector<std::string> drawings = files_with_extension(folder, names, ".ps");
+    if (!ppms.empty() && installed("pnmfile")) netpbm_reads(ppms);
+    if (!drawings.empty() && installed("gs")) ghostscript_renders(drawings);
+  }
+
+  // The whole set of an export under `base`, its files being `names`.
+  void set_reads_back(const std::string& base, const std::set<std::string>& names) {
+    const std::string folder = std::filesystem::path(base).parent_path().string();
+    const std::size_t n = caldrakit::vector_length(caldrakit::read_object_from_file(base + ".polygon-movie"));
+    models_read_back(base);
+    if (installed("djpeg")) video_shows_the_images(base, n);
+    EXPECT_EQ(files_with_extension(folder, names, ".ppm").size(), 6 * n);
+    tools_read(folder, names);
+  }
 };
 
 // A text cut into its words and the single characters between them; a
@@ -190,9 +292,7 @@
 // display pane and the batch program's agreement with it.
 TEST_F(ExportSession, ExportOfACaptureAndTheBatchProgramsAgreement) {
   for (const char* tool : {"pnmfile", "gs", "djpeg"}) {
-    int status = 0;
-    run({"sh", "-c", std::string("command -v ") + tool}, &status);
-    if (status != 0) GTEST_SKIP() << tool << " is not installed";
+    if (!installed(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   start({"-800x600", "-window-position", "0", "0"}, true);
   click(4, 5);
@@ -225,64 +325,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const FrameFiles f = frame_files(base, i);
     models += caldrakit::length(models_of(f.preferred)) + caldrakit::length(models_of(f.more));
-    // The most-preferred file: the frame's polygons and one model record.
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_TRUE(caldrakit::equal_p(caldrakit::car(f.most), caldrakit::vector_ref(movie, long(i))));
-    EXPECT_TRUE(caldrakit::equal_p(caldrakit::car(f.preferred), caldrakit::car(f.most)));
-    EXPECT_TRUE(caldrakit::equal_p(caldrakit::car(f.more), caldrakit::car(f.most)));
-    ASSERT_EQ(caldrakit::length(f.most), 2u);
-    const Value most = models_of(f.most);
-    ASSERT_EQ(caldrakit::length(most), 1u);
-    const Value m = caldrakit::car(most);
-    ASSERT_TRUE(caldrakit::vector_p(m) && caldrakit::vector_length(m) > 0);
-    EXPECT_EQ(caldratest::w(caldrakit::vector_ref(m, 0)), "KINEMATIC-MODEL");
   }
   EXPECT_EQ(names.size(), 2 + 11 * n + models + 1);
-
-  // Every frame of the video decodes, and it is the picture of its own
-  // frame's image file, closer to it than to the neighbours' (the clip's
-  // lighting noise differs from frame to frame).  A neighbour of the very
-  // same picture cannot be told apart: the device holds the clip's last
-  // frame, and a capture that a busy machine ends late takes it again.
-  const auto frames = split_jpegs(bytes_of(base + ".Jpeg"));
-  ASSERT_EQ(frames.size(), n);
-  std::vector<std::string> images;
-  for (std::size_t k = 0; k < n; ++k)
-    images.push_back(ppm_samples(text_of(base + "-" + std::to_string(k) + "-image.ppm")));
-  for (std::size_t k = 0; k < n; ++k) {
-    SCOPED_TRACE("frame " + std::to_string(k));
-    const std::string decoded = djpeg_decoded(frames[k], dir.path("frame"));
-    EXPECT_EQ(decoded.rfind("P6\n320 240\n255\n", 0), 0u);
-    const std::string samples = ppm_samples(decoded);
-    ASSERT_EQ(samples.size(), 320u * 240 * 3);
-    const double own = squared_difference(samples, images[k]);
-    for (std::size_t other : {k - 1, k + 1})  // k - 1 wraps past n at frame 0
-      if (other < n && images[other] != images[k]) {
-        EXPECT_LT(own, squared_difference(samples, images[other])) << "frame " << other;
-      }
-  }
-  // netpbm reads every picture: one line each, a raw PPM of the frame's size.
-  std::vector<std::string> ppms = files_with_extension(out, ".ppm");
-  EXPECT_EQ(ppms.size(), 6 * n);
-  std::vector<std::string> argv{"pnmfile"};
-  argv.insert(argv.end(), ppms.begin(), ppms.end());
-  int status = 0;
-  const std::vector<std::string> described = lines_of(run(argv, &status));
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(described.size(), ppms.size());
-  for (std::size_t k = 0; k < ppms.size(); ++k)
-    EXPECT_EQ(described[k], ppms[k] + ":\tPPM raw, 320 by 240  maxval 255");
-  // ghostscript renders every drawing, a page each with something on it.
-  std::vector<std::string> drawings = files_with_extension(out, ".ps");
-  argv = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox"};
-  argv.insert(argv.end(), drawings.begin(), drawings.end());
-  std::string pages;
-  run(argv, &status, &pages);
-  EXPECT_EQ(status, 0) << pages;
-  std::size_t marked = 0;
-  for (const std::string& line : lines_of(pages))
-    if (line.rfind("%%BoundingBox: ", 0) == 0 && line != "%%BoundingBox: 0 0 0 0") ++marked;
-  EXPECT_EQ(marked, drawings.size()) << pages;
+  // The model files, the video, the pictures and the drawings.
+  ASSERT_NO_FATAL_FAILURE(set_reads_back(base, names));
 
   // The display pane shows the listing right of the frame, one line under
   // the other, and the pathname below.
@@ -304,6 +350,7 @@
   // objects are letters; with the colours in object order, its text is the
   // program's own, byte for byte.
   ASSERT_FALSE(std::filesystem::exists(base + ".colours"));
+  int status = 0;
   std::string err;
   run({OSTREL_QUILMAR, base}, &status, &err);
   ASSERT_EQ(status, 0) << err;
@@ -349,6 +396,10 @@
   // "#F" names a most-preferred model that is not among the preferred ones;
   // the capture's models are always among them.
   for (const std::string& name : entries(out)) EXPECT_EQ(name.find("#F"), std::string::npos) << name;
+  {
+    SCOPED_TRACE("the first export");
+    set_reads_back(base, export_names(out, n, true));
+  }
   // Without the Events command the listing is empty, and so is its file.
   EXPECT_EQ(text_of(base + "-events.text"), "");
 
@@ -365,9 +416,15 @@
   for (const std::string& name : others) std::ofstream(out + "/" + name) << "other\n";
   std::filesystem::remove(base + "-events.text");
   export_to(base);
-  std::set<std::string> want = export_names(out, n, true);
+  const std::set<std::string> rewritten = export_names(out, n, true);
+  std::set<std::string> want = rewritten;
   for (const std::string& name : others) want.insert(name);
   EXPECT_EQ(entries(out), want);
+  for (const std::string& name : others) EXPECT_EQ(text_of(out + "/" + name), "other\n") << name;
+  {
+    SCOPED_TRACE("the export over the first one");
+    set_reads_back(base, rewritten);
+  }
   EXPECT_EQ(quit(), 0);
   EXPECT_EQ(error_output(), "");
 }
@@ -422,7 +479,9 @@
 // is whole; a kill while it is put in place leaves no events text (the
 // earlier one and the earlier polygon movie go first), and one at any
 // moment leaves the hidden directory, which the next export under the
-// same name removes along with what the interrupted one left.
+// same name removes along with what the interrupted one left.  A new set
+// that is whole reads back like that of any export; of one that is not, the
+// pictures and drawings already in place do.
 TEST_P(InterruptedExport, LeavesASetThatIsWholeOrKnownIncomplete) {
   const Interruption& c = GetParam();
   const std::string out = dir.path("out"), base = out + "/run";
@@ -460,17 +519,28 @@
       break;
     case Left::kNewSet: {
       const std::size_t n = caldrakit::vector_length(caldrakit::read_object_from_file(base + ".polygon-movie"));
-      EXPECT_EQ(entries(out), export_names(out, n, false));
+      const std::set<std::string> names = export_names(out, n, false);
+      EXPECT_EQ(entries(out), names);
       for (const auto& [name, text] : files) EXPECT_NE(text.rfind("earlier ", 0), 0u) << name;
+      set_reads_back(base, names);
       break;
     }
-    case Left::kNoEventsText:
+    case Left::kNoEventsText: {
       EXPECT_EQ(files.count("run-events.text"), 0u);
       if (files.count("run.polygon-movie")) {
         EXPECT_NE(files.at("run.polygon-movie"), earlier.at("run.polygon-movie"));
       }
       EXPECT_NE(files, earlier);
+      // Each file is renamed into place whole: whatever is not the earlier
+      // file of its name is a complete one of the new set.
+      std::set<std::string> fresh;
+      for (const auto& [name, text] : files) {
+        const auto before = earlier.find(name);
+        if (before == earlier.end() || before->second != text) fresh.insert(name);
+      }
+      tools_read(out, fresh);
       break;
+    }
   }
   if (!c.again) return;
   // The server lets the killed program's window go once it sees the
@@ -499,6 +569,10 @@
   EXPECT_EQ(entries(out), export_names(out, n, false));
   std::vector<std::string> none;
   for (const auto& [name, text] : files_in(out, &none)) EXPECT_NE(text.rfind("earlier ", 0), 0u) << name;
+  {
+    SCOPED_TRACE("the export after the killed one");
+    set_reads_back(base, export_names(out, n, false));
+  }
   EXPECT_EQ(quit(), 0);
   EXPECT_EQ(error_output(), "");
 }
